The start-up folder tests leave a gap and misbehave when start-up itself is broken. The repeated-setup test never shows that a run restores the default paths once the content folder has gone, or when a plain file lies in its place. If no content path was stored, that test makes a folder in the working directory instead of failing there. A missing binding row or a settings key that cannot be opened is dereferenced unchecked. The single-rewrite test checks only one folder value. The tests should cover these cases and fail cleanly, so that their results can be trusted.

The repeated-setup test makes the content folder, changes `presetpath0` to `/elsewhere/`, and finally stores `updatePathes` as 1 to see the default come back. It ends once the request has been cleared. There is a second reason for a setup, though: `contentpath` is stored, but no folder lies there. The test touches that reason only before it makes the folder, where it checks that `contentFoldersNeedSetup` answers true. It doesn't check that a run then puts changed values back.

That gap matters because the question and the action can drift apart. Suppose `setupStartupPaths` wrote the folders only when `contentpath` was unset or `updatePathes` was non-zero. The first run would write, the run with the folder present would leave `/elsewhere/` alone, and the requested run would restore the default, so the present checks would all pass. A user who deleted the content folder would keep stale paths.

So I take the folder away after the request has been cleared, store `/elsewhere/` again, check that a setup is asked for, and run it. In the faulty example, `presetpath0` stays at `/elsewhere/` and the new check fails. With the behaviour that the header promises, it returns to the content folder followed by `Global Presets/`. The order is important: the check that the request is cleared comes first, so a leftover `updatePathes` can't be the reason for the later runs.

The header says that a setup is due when `contentpath` is missing or names no folder, and a plain file at that path is the other form of naming no folder. I give it the same sequence through one small lambda, `expectSetupAgain`, which takes a short text for `SCOPED_TRACE`. Without that text, a failure inside the lambda would not say which of the two situations caused it.

The stored content path ends in a slash, and a file can't be created under such a name. I therefore take `parent_path()` of it, which for a path with a trailing slash is the same folder without the slash. That form serves for the removal, the file and the folder made at the end. Once the folder is back, I expect `contentFoldersNeedSetup` to answer false again, which rules out a predicate that gets stuck on true after the first loss.

The next problem is in how the folder is made. The test passes `sandbox.value("contentpath")` straight to `create_directories`. That helper answers `<missing>` when the value does not exist, and `<missing>` is a valid relative path. If setup failed to store the content path, the present line would create a folder of that name in the working directory and return true. On the next run from the same directory the folder already exists, so the call returns false and the test fails at a different place.

I compare the stored value with the expected folder first, using `ASSERT_EQ`, and then create the expected folder. For the `<missing>` example, the test now stops at the comparison and shows both strings, and nothing is created outside the sandbox. When setup works, the two strings are equal, so the same folder is made as before. An `EXPECT_EQ` would not do here, because the rest of the test has no meaning without the right content path.

Two other places dereference something that may be empty. The options test builds its bindings from `*findBindingByTag(0)` and its two neighbours, and that function returns null when no binding has the tag. The single-rewrite test calls `->file()` directly on the result of `SettingsStoreKey::open`, which is an empty optional when the root is unknown or the folders can't be made. Either case is undefined behaviour, and a crash would probably take the remaining tests in the process with it. I hold each result in a local variable and assert on it before use.

While there, I correct what the options test says about its bindings. The comment calls them copies of the bindings, but `ParamBinding` can't be copied; each one is built from a table row. The third binding is there to prove that an unrelated value stays at 0.5, and that holds only if its `optionIndex` is `kNoOption`. The constructor leaves it so today, and I assert it, because the check on the value would otherwise rest on an unstated default.

The single-rewrite test counts one rename onto the key file and then looks at `cc savepath` alone. Its comment says that the rewrite is known to hold the new folders, which one value can't prove. If the batch lost the preset paths and kept `cc savepath`, the count would still be 1 and the check would still pass. I want the content path, the three numbered preset paths with their save paths, the controller-map path and the audio-file path checked there.

The new runs in the repeated-setup test need those same expectations, so I put them in a helper in the anonymous namespace, `expectContentFolderValues`, beside `defaultContentFolder`, which spells the folder once. Repeating the strings in every situation would make the tests long and easy to get out of step. The helper streams each name into its check, so a failure says which value is wrong.

The helper leaves out the paths that categories keep under their own setting names. A path already stored there is kept, so its value depends on what came before the run, and in the instance also on what the base class writes. Similarly, I disturb only `presetpath0` before the repeated runs. The present test already shows that a setup overwrites that value; whether a stored `cc savepath` or `audiofilepath` is overwritten too still has to be checked in the setup code, so I don't claim it.

This also shows that the opening comment is too broad. It says that stored values are kept, yet the repeated-setup test expects a stored `presetpath0` to be replaced. I reword it to separate the two kinds of path and to name both reasons for a setup. Anyone adding a case from the old sentence would write the wrong expectation.

All of this stays within the tests, and the only new dependency is `<fstream>` for the plain file. The file and the folders live in the sandbox's documents folder, which is removed with its contents when the sandbox goes. The existing expectations remain in force: the `presetpath0` comparison after the request and the `cc savepath` comparison are now rows of the helper's table, with the same expected strings.

@@ -1,15 +1,17 @@
 /*
  * Tests start-up folder setup against a sandboxed settings store. setupStartupPaths reads stored
  * options into the given bindings and writes default content, preset and save folders under the
- * sandbox documents folder. It keeps values that are already stored. contentFoldersNeedSetup
- * decides when the defaults are written again. Each test makes its own UserFoldersSandbox first,
- * so settings and folders start empty.
+ * sandbox documents folder. A setup keeps a path already stored under a category's own setting
+ * name, but writes the numbered preset paths afresh. contentFoldersNeedSetup decides when a setup
+ * is due: on request, or when no content folder is found. Each test makes its own
+ * UserFoldersSandbox first, so settings and folders start empty.
  */
 #include "plugin/StartupPaths.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,29 @@
     return categories;
 }
 
+// The folder that a setup stores as "contentpath", with its trailing slash.
+std::string defaultContentFolder(const UserFoldersSandbox& sandbox) {
+    return sandbox.documents() + "/Brindlewick/Zorvane/";
+}
+
+// Checks the values that a setup derives from the content folder alone. Paths under a category's
+// own setting name are left out, because a stored one is kept.
+void expectContentFolderValues(const UserFoldersSandbox& sandbox) {
+    const std::string content = defaultContentFolder(sandbox);
+    const std::pair<const char*, std::string> expected[] = {
+        {"contentpath", content},
+        {"presetpath0", content + "Global Presets/"},
+        {"presetsavepath0", content + "Global Presets/User/"},
+        {"presetpath1", content + "Sounds/"},
+        {"presetsavepath1", content + "Sounds/User/"},
+        {"presetpath2", content + "Sequences/"},
+        {"presetsavepath2", content + "Sequences/User/"},
+        {"cc savepath", content + "CC Maps/"},
+        {"audiofilepath", content + "Samples/Factory/"},
+    };
+    for (const auto& [name, value] : expected) EXPECT_EQ(sandbox.value(name), value) << name;
+}
+
 }  // namespace
 
 TEST(StartupPaths, OptionsReachTheirBindingsAndNewContentGetsItsFolders) {
@@ -42,17 +67,19 @@
     // All three start at 0.5, so any write by the setup shows as a change; the third must still be
     // 0.5 afterwards.
     std::atomic<float> ignore{0.5f}, isolate{0.5f}, other{0.5f};
-    // These are copies of the bindings at tags 0 to 2, so pointing them at local atomics leaves
-    // the shared table untouched.
-    ParamBinding ignoreBinding(*findBindingByTag(0)), isolateBinding(*findBindingByTag(1)),
-        otherBinding(*findBindingByTag(2));
+    // These bindings are the test's own, built from the table rows at tags 0 to 2, so pointing
+    // them at local atomics leaves the shared table untouched.
+    const BindingRow* const rows[] = {findBindingByTag(0), findBindingByTag(1), findBindingByTag(2)};
+    for (const BindingRow* row : rows) ASSERT_NE(row, nullptr);
+    ParamBinding ignoreBinding(*rows[0]), isolateBinding(*rows[1]), otherBinding(*rows[2]);
     ignoreBinding.value = &ignore;
     ignoreBinding.optionIndex = kOptionIgnoreProgramChange;
     isolateBinding.value = &isolate;
     isolateBinding.optionIndex = kOptionCcMapRecallIsolate;
     otherBinding.value = &other;
-    // The list ends at the null pointer; otherBinding keeps whatever optionIndex it was copied
-    // with.
+    // otherBinding names no option, so no stored value may reach it.
+    ASSERT_EQ(otherBinding.optionIndex, kNoOption);
+    // The list ends at the null pointer.
     ParamBinding* const optionBindings[] = {&ignoreBinding, &isolateBinding, &otherBinding, nullptr};
 
     TestPluginBase plugin;
@@ -107,7 +134,11 @@
     // Writing the values does not create the folders, so a setup is still asked for.
     EXPECT_TRUE(contentFoldersNeedSetup("Zorvane"));  // the folder it names does not exist
 
-    ASSERT_TRUE(std::filesystem::create_directories(sandbox.value("contentpath")));
+    // Checked before the folder is made: the "<missing>" of an unwritten value would otherwise be
+    // taken for a relative path and made in the working directory.
+    const std::string content = defaultContentFolder(sandbox);
+    ASSERT_EQ(sandbox.value("contentpath"), content);
+    ASSERT_TRUE(std::filesystem::create_directories(content));
     EXPECT_FALSE(contentFoldersNeedSetup("Zorvane"));
     // With the content folder present, a further run leaves a changed stored preset path alone.
     ASSERT_TRUE(key.setString("presetpath0", "/elsewhere/"));
@@ -119,8 +150,31 @@
     ASSERT_TRUE(key.writeDword("updatePathes", 1));
     EXPECT_TRUE(contentFoldersNeedSetup("Zorvane"));
     run();
-    EXPECT_EQ(sandbox.value("presetpath0"), sandbox.documents() + "/Brindlewick/Zorvane/Global Presets/");
+    expectContentFolderValues(sandbox);
     EXPECT_FALSE(contentFoldersNeedSetup("Zorvane"));  // the set-up clears the request
+
+    // No request is stored from here on, so the lack of a content folder alone must bring the
+    // default back over a changed preset path.
+    const auto expectSetupAgain = [&](const char* situation) {
+        SCOPED_TRACE(situation);
+        EXPECT_TRUE(key.setString("presetpath0", "/elsewhere/"));
+        EXPECT_TRUE(contentFoldersNeedSetup("Zorvane"));
+        run();
+        expectContentFolderValues(sandbox);
+    };
+    // The content path ends in a slash, so its parent path is the same folder without the slash.
+    const std::filesystem::path folder = std::filesystem::path(content).parent_path();
+    std::filesystem::remove_all(folder);
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    expectSetupAgain("the content folder is gone");
+    std::ofstream(folder) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder));
+    expectSetupAgain("a plain file lies in the content folder's place");
+
+    // With the folder back, no setup is asked for.
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_FALSE(contentFoldersNeedSetup("Zorvane"));
 }
 
 // An instance made while the content folder does not exist yet sets up a
@@ -128,12 +182,15 @@
 TEST(StartupPaths, ConstructionRewritesTheSettingsOnce) {
     UserFoldersSandbox sandbox;
     // Opening makes the key's folder, so that it can be watched.
-    const std::filesystem::path keyFile = platform::SettingsStoreKey::open("Software\\Brindlewick\\Zorvane")->file();
+    const auto opened = platform::SettingsStoreKey::open("Software\\Brindlewick\\Zorvane");
+    ASSERT_TRUE(opened.has_value());
+    const std::filesystem::path keyFile = opened->file();
     // Watches the key's folder for renames onto the key file. A count of one means the dozen
     // values reached the file in a single rewrite.
     RenameWatch watch(keyFile.parent_path());
     auto instance = makeInstance();
     EXPECT_EQ(watch.renamesOnto(keyFile.filename().string()), 1);
-    // The value is checked as well, so the single rewrite is known to hold the new folders.
-    EXPECT_EQ(sandbox.value("cc savepath"), sandbox.documents() + "/Brindlewick/Zorvane/CC Maps/");
+    // The values are checked as well, so the single rewrite is known to hold the new folders and
+    // not just one of them.
+    expectContentFolderValues(sandbox);
 }
